The serial connection's delayed-close code repeats the same small decisions in several functions. The check that the close thread has ended, together with closing and clearing its handle, is written out twice. The time left until the close is due, and the cap that keeps a wait finite, are also worked out twice, with the comparisons phrased differently each time. A reader has to prove that the copies agree, and a correction to one can easily miss the other. Please state each of these rules once and keep the behaviour exactly as it is, including results, wait times and locking.

The delayed close depends on two pieces of shared state: the handle in `m_closeThread` and the tick in `m_closeDue`. Several functions ask the same questions about them, and each one spells out the answer for itself. None of the copies is wrong today. The weakness is that the rules exist only as repeated expressions, so anyone who changes the close logic first has to work out which differences are deliberate. I want each rule to have one name and one body, with no visible change for callers.

The clearest repetition is the handling of an ended thread. The loop that starts a pending close checks that `m_closeThread` is not null, waits on it for 0 ms, closes it and sets it to null. `JoinCloseThread` does the same four things after its own wait. Both then care about one fact, namely whether `m_closeThread` is null afterwards. So the natural helper does the clearing and also returns that fact, which lets each caller use it directly as a condition. I call it `ForgetEndedThread`.

The second repetition is arithmetic. `StartDoc` computes `m_closeDue > now ? m_closeDue - now : 0`, while the close thread computes `now >= due ? 0 : due - now`. These are the same function with the branches swapped. The subtraction is on unsigned 64-bit values, so the guard is what prevents a huge result once the due time has passed. That is a good reason to have the guard in one place, and `TimeLeft` takes the due tick and returns 0 from that tick onwards.

The cap on the wait is also phrased in two ways. `StartDoc` tests `wait < INFINITE` and otherwise uses `INFINITE - 1`, whereas the close thread tests against the literal 0xFFFFFFFE. With `INFINITE` being 0xFFFFFFFF, both let values up to 0xFFFFFFFE through and turn anything larger into 0xFFFFFFFE. `FiniteWait` keeps the `StartDoc` phrasing, because the name `INFINITE` explains why the cap exists: a truncated or infinite value must not reach the wait functions.

Take a due tick of 51000 and a current tick of 50000. In `StartDoc` the present lines give 1000 ms left, and adding `kJoinAllowance`, which is 60000, makes a bound of 61000. The close thread gets a wait of 1000. With the helpers, `TimeLeft(51000)` is 1000, so the bound is still 61000 and the thread still waits 1000. At tick 51000 or later the time left is 0 on both sides, so the bound is 60000 and the thread's wait is 0.

The boundary of the cap deserves its own check. If 4294967294 ms are left, the close thread currently passes that number unchanged, and `FiniteWait` does too, since it is below `INFINITE`. If 4294967295 ms are left, the present comparison cuts it to 4294967294, and the helper does the same because the value is no longer below `INFINITE`. The period comes from a four-byte printer setting, so such values are unusual but possible, and the two forms must not drift apart there.

The close thread also asks a second time whether the period is over, by comparing a fresh `GetTickCount64()` with `due`. `TimeLeft(due) == 0` is true exactly when the tick count has reached `due`, so it can be passed to `NextDelayedCloseStep` instead. It has to be a new call after the wait, not the value computed before it. Otherwise a wait that runs its full course would look as if it had ended early, and the loop would go round once more for no reason.

`JoinCloseThread` becomes simpler once the clearing step returns its answer. At present it keeps a mutable `ended`, takes the lock inside an `if`, overwrites `ended`, and closes `mine` at the bottom. I can close `mine` as soon as the wait returns, because nothing after that needs the duplicate, and then leave with false if the wait did not succeed. What remains is to take `m_periodLock` and return the result of `ForgetEndedThread`. If a newer thread has been published meanwhile and is still running, the result is false, as it is now.

`IsClosingLate` is tempting to write as the negation of `ForgetEndedThread`, but I decide against that. It is a query, and today it leaves an ended thread's handle in place for a joiner to clear. Closing a handle there would add a side effect to something that reads like a plain question. It therefore keeps its null check and shares only the smaller 0 ms test, `IsSignalled`. That test also fits the check on `m_cancelEvent`, since a set event and an ended thread are both reported as `WAIT_OBJECT_0`.

I considered private member functions, which could reach `m_closeThread` and `m_closeDue` without parameters. They would need declarations in the class, and nobody outside this code has any use for them. Functions in an unnamed namespace are enough: the handle goes in by reference and the due tick by value. The price is that `ForgetEndedThread` cannot take the lock itself, so its comment says that the caller holds the lock guarding the handle. Both call sites already do.

Locking stays as it is in every place. The due time is still read under `m_periodLock` in `StartDoc`, and the join itself still runs after that lock is released. The close thread works on its local copy `due`. In `JoinCloseThread` the long wait on `mine` still happens without the lock, which matters because holding it there would block everyone else who needs the handle. The 0 ms tests made under the lock do not block, so sharing them adds no new delay.

No new behaviour needs a test, but the existing behaviour should be pinned down. The tests already exercise `NextDelayedCloseStep` with different wait results and `due` values, and they see `IsClosingLate` both true and false. The cases I would look at most closely are a second document started while a close is pending, which must wait for it, and a document ended after its predecessor's close was called off, which must start afresh. Both pass through the shared helpers, so a mistake in them would probably show up there first.

@@ -12,6 +12,34 @@
   if (waitResult == WAIT_TIMEOUT && !due) return DelayedCloseStep::WaitAgain;
   return DelayedCloseStep::Close;
 }
+
+namespace {
+
+// Asks without waiting: an ended thread and a set event are both signalled.
+bool IsSignalled(HANDLE object) { return WaitForSingleObject(object, 0) == WAIT_OBJECT_0; }
+
+// Closes and clears the handle of a thread that has ended; true when no thread is left. The
+// caller holds the lock that guards the handle.
+bool ForgetEndedThread(HANDLE& thread) {
+  if (thread != nullptr && IsSignalled(thread)) {
+    CloseHandle(thread);
+    thread = nullptr;
+  }
+  return thread == nullptr;
+}
+
+// The milliseconds until the tick count reaches `due`; 0 from then on.
+UINT64 TimeLeft(UINT64 due) {
+  UINT64 now = GetTickCount64();
+  return due > now ? due - now : 0;
+}
+
+// The time as the wait functions take it, cut to the longest wait that still ends.
+DWORD FiniteWait(UINT64 milliseconds) {
+  return milliseconds < INFINITE ? static_cast<DWORD>(milliseconds) : INFINITE - 1;
+}
+
+}  // namespace
 
 Connection_COM::Connection_COM()
     : Connection(kConnectionCom),
@@ -39,12 +67,7 @@
   DWORD bound = 0;
   {
     OSynchronizerLock hold(m_periodLock);
-    if (m_closeThread != nullptr) {
-      UINT64 now = GetTickCount64();
-      UINT64 left = m_closeDue > now ? m_closeDue - now : 0;
-      UINT64 wait = left + kJoinAllowance;
-      bound = wait < INFINITE ? static_cast<DWORD>(wait) : INFINITE - 1;
-    }
+    if (m_closeThread != nullptr) bound = FiniteWait(TimeLeft(m_closeDue) + kJoinAllowance);
   }
   if (bound != 0) JoinCloseThread(bound);
   return Connection::StartDoc(jobId, level, docInfo);
@@ -57,11 +80,7 @@
   for (;;) {
     {
       OSynchronizerLock hold(m_periodLock);
-      if (m_closeThread != nullptr && WaitForSingleObject(m_closeThread, 0) == WAIT_OBJECT_0) {
-        CloseHandle(m_closeThread);
-        m_closeThread = nullptr;
-      }
-      if (m_closeThread == nullptr) {
+      if (ForgetEndedThread(m_closeThread)) {
         if (m_closeNowEvent == nullptr || m_cancelEvent == nullptr) break;
         // Reset here, not by the thread: a cancel or close-now sent before it runs must stay.
         ResetEvent(m_closeNowEvent);
@@ -75,7 +94,7 @@
         return true;
       }
       // One pending close ends the port's document; a second thread would end it twice.
-      if (WaitForSingleObject(m_cancelEvent, 0) != WAIT_OBJECT_0) return true;
+      if (!IsSignalled(m_cancelEvent)) return true;
     }
     // The pending close was called off and will not end this document: wait for its thread to
     // go, then start afresh.
@@ -128,7 +147,7 @@
 
 bool Connection_COM::IsClosingLate() {
   OSynchronizerLock hold(m_periodLock);
-  return m_closeThread != nullptr && WaitForSingleObject(m_closeThread, 0) != WAIT_OBJECT_0;
+  return m_closeThread != nullptr && !IsSignalled(m_closeThread);
 }
 
 bool Connection_COM::JoinCloseThread(DWORD bound) {
@@ -143,19 +162,12 @@
     }
   }
   if (mine == nullptr) return false;
-  DWORD result = WaitForSingleObject(mine, bound);
-  bool ended = result == WAIT_OBJECT_0;
-  if (ended) {
-    OSynchronizerLock hold(m_periodLock);
-    // Forget it, unless a newer thread took its place meanwhile.
-    if (m_closeThread != nullptr && WaitForSingleObject(m_closeThread, 0) == WAIT_OBJECT_0) {
-      CloseHandle(m_closeThread);
-      m_closeThread = nullptr;
-    }
-    ended = m_closeThread == nullptr;
-  }
+  bool ended = WaitForSingleObject(mine, bound) == WAIT_OBJECT_0;
   CloseHandle(mine);
-  return ended;
+  if (!ended) return false;
+  OSynchronizerLock hold(m_periodLock);
+  // Forget it, unless a newer thread took its place meanwhile.
+  return ForgetEndedThread(m_closeThread);
 }
 
 void Connection_COM::CloseLateNow(bool unbounded) {
@@ -179,11 +191,8 @@
     }
     HANDLE events[2] = {self->m_cancelEvent, self->m_closeNowEvent};
     for (;;) {
-      UINT64 now = GetTickCount64();
-      UINT64 left = now >= due ? 0 : due - now;
-      DWORD wait = left > 0xFFFFFFFEull ? 0xFFFFFFFE : static_cast<DWORD>(left);
-      DWORD result = WaitForMultipleObjects(2, events, FALSE, wait);
-      DelayedCloseStep step = NextDelayedCloseStep(result, GetTickCount64() >= due);
+      DWORD result = WaitForMultipleObjects(2, events, FALSE, FiniteWait(TimeLeft(due)));
+      DelayedCloseStep step = NextDelayedCloseStep(result, TimeLeft(due) == 0);
       // Called off: the document's end is not sent.
       if (step == DelayedCloseStep::CallOff) return 0;
       if (step == DelayedCloseStep::Close) break;
